When an update check goes through several configured endpoints and fails, the Check error carries only the failure that came last. What went wrong at the endpoints tried before it is lost, and nothing says which server the surviving text is about.

If more than one endpoint has failed by the time a check gives up, the error detail should list those failures in the order tried, each with its endpoint's position and, where the address is valid, its host. A check that ends with a single failure, or with no endpoint configured, should keep today's text.

`check()` walks the configured endpoints and keeps one variable, `outcome`, for what it will return if none of them answers. It starts as "no update endpoint is configured", and each failed turn assigns a new error over it. With two or more endpoints, the caller therefore receives the last failure only. That is often the least useful one, because the first endpoint is presumably the preferred server and the later ones are fallbacks.

The surviving text also does not identify its server. A detail such as "the update server answered with status 404" gives the status but not the endpoint it belongs to. Whoever reads it would naturally look at the primary server, although the 404 came from a later one.

The unusable-manifest branch loses information in the same way. It returns `check_error` built from `found.error()` alone, so if the first endpoint failed in transport and the second served a broken manifest, the transport failure vanishes. I want this branch to report the earlier failures as well.

As a concrete case, take two endpoints on localhost, where the first answers with status 503 and the second with 404. Today the detail is "the update server answered with status 404". With the new code it becomes "endpoint 1 (localhost): the update server answered with status 503; endpoint 2 (localhost): the update server answered with status 404". The kind is Check in both versions.

The natural shape is to replace `outcome` with a vector of failures and to build the error once, at the point where the check gives up. I considered appending text to `outcome` on each turn, but the wording depends on how many failures there are in the end. A first failure stored without a label would have to be rewritten when a second one arrives. Collecting plain values and formatting them in one helper, `check_failure`, avoids that and keeps the loop easy to read.

The helper distinguishes three cases. An empty list means that the loop never ran, so it returns the same "no update endpoint is configured" text that `outcome` starts with today. One failure is returned with its detail untouched. Two or more failures are labelled and joined with "; ". I base this on the number of failures, not on the number of configured endpoints, because a lone failure can only belong to the first endpoint: either it is the only one, or it answered with an unusable manifest and ended the search there.

Keeping the lone text exact matters in practice. `build_updater` takes a single endpoint template, although `UpdaterConfig` holds a vector of them, so most checks probably run against one endpoint. Those callers should not suddenly read "endpoint 1" in front of a message that needs no such label.

Each failed turn adds exactly one entry before it continues or returns, so the index in the vector is also the endpoint's index in the configuration. I therefore do not store the index in `EndpointFailure`; the helper counts from 1 while it formats. This depends on no branch skipping an endpoint silently, so I state it in the comment above the loop, where someone adding a new `continue` will see it.

For the label I use the host and not the whole address. The path and query come from the configured template and may hold values that do not belong in a message shown to a user, and they would also make the text long. The host alone may be ambiguous when two endpoints share a server, as in the localhost example, but the position settles that. The host must be copied before the request is built, because `*url` is moved into the request. When `manifest_url` fails there is no parsed address at all, so the host stays empty and the label is just the position.

A mixed case shows that path. Suppose the first template does not parse and the second endpoint, on localhost, answers 200 with an unusable manifest. Today only the manifest reader's text comes back. Under the new code the detail starts with "endpoint 1: the update URL is not valid: " and the parser's reason, followed by "; endpoint 2 (localhost): " and the manifest reader's text. For the first part I take `url.error().detail` and not the formatted `message()`, since `message()` puts the stage's prefix in front and `check_error` already supplies the kind for the combined error.

The successful outcomes do not use the list. A 204 still returns `nullopt`, and a readable manifest still returns its result, even if earlier endpoints failed; the collected failures are simply dropped then. Reporting them beside a success would need a different return type, which callers would have to follow, and a fallback that works is not an error. The order of the endpoints and the conditions for moving on to the next one are also as before. The only new include is `<vector>`, since the file now uses that type directly.

A test should pin down the list with two endpoints that fail with different statuses, and should check the order, the positions, the hosts and the separator. A second test should put an unparsable template before an endpoint with a broken manifest, which covers the label without a host and the early return together. Two more should guard what must not move: one failing endpoint gives its bare detail, and an empty endpoint list gives the existing text. A last one should let the first endpoint fail and the second answer 204, and expect `nullopt`. An existing test that compares the exact detail after several endpoints have failed would need its expectation looked at, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include <quillmarsh/updater/app_updater.hpp>
 
@@ -24,6 +25,49 @@
 }
 UpdaterError download_error(std::string detail) {
     return UpdaterError{UpdaterError::Kind::Download, std::move(detail)};
+}
+
+// Why one endpoint gave a check nothing to go on.
+struct EndpointFailure {
+    // Empty when the filled-in address did not parse.
+    std::string host;
+    std::string detail;
+};
+
+// "endpoint 2 (localhost)", or "endpoint 2" without a host. Only the host of an address is named:
+// its path and query come from the configured template and may hold values that do not belong in a
+// text shown to the user.
+std::string endpoint_label(std::size_t position, std::string_view host) {
+    std::string label = "endpoint " + std::to_string(position);
+    if (!host.empty()) {
+        label += " (";
+        label += host;
+        label += ")";
+    }
+    return label;
+}
+
+// The error of a check that gave up after `failures`, which hold one entry per endpoint tried, in
+// the order of the configuration. A lone failure keeps its plain text, as it can only be the first
+// endpoint's; several are listed, each behind its label:
+// "endpoint 1 (localhost): ...; endpoint 2 (localhost): ...".
+UpdaterError check_failure(const std::vector<EndpointFailure>& failures) {
+    if (failures.empty()) {
+        return check_error("no update endpoint is configured");
+    }
+    if (failures.size() == 1) {
+        return check_error(failures.front().detail);
+    }
+    std::string detail;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) {
+            detail += "; ";
+        }
+        detail += endpoint_label(i + 1, failures[i].host);
+        detail += ": ";
+        detail += failures[i].detail;
+    }
+    return check_error(std::move(detail));
 }
 
 // The download service names architectures x86, x86_64, arm and aarch64.
@@ -159,20 +203,23 @@
     // The coroutine holds its own reference, so config_ and the clients outlive every suspension
     // even if the caller drops the updater meanwhile.
     auto self = shared_from_this();
-    // Each endpoint in turn; the first that answers decides, else the last failure stands.
-    std::expected<std::optional<UpdateRecord>, UpdaterError> outcome =
-        std::unexpected(check_error("no update endpoint is configured"));
+    // Each endpoint in turn; the first that answers decides, else all the failures are reported.
+    // A failed turn adds exactly one entry, so that an entry's place in the list is also its
+    // endpoint's place in the configuration.
+    std::vector<EndpointFailure> failures;
     for (std::size_t i = 0; i < config_.endpoints.size(); ++i) {
         auto url = manifest_url(i);
         if (!url) {
-            outcome = std::unexpected(std::move(url.error()));
+            failures.push_back({.host = {}, .detail = std::move(url.error().detail)});
             continue;
         }
+        // Copied now, as the address itself is moved into the request.
+        const std::string host = url->host();
         net::HttpRequest request{.url = std::move(*url),
                                  .headers = {{"accept", "application/json"}}};
         auto answer = co_await check_client_->send(std::move(request));
         if (!answer) {
-            outcome = std::unexpected(check_error(answer.error().message()));
+            failures.push_back({.host = host, .detail = answer.error().message()});
             continue;
         }
         // 204 means the server has no update to offer. It has to be tested before the 2xx range
@@ -181,8 +228,9 @@
             co_return std::nullopt;
         }
         if (answer->status < 200 || answer->status > 299) {
-            outcome = std::unexpected(check_error("the update server answered with status " +
-                                                  std::to_string(answer->status)));
+            failures.push_back({.host = host,
+                                .detail = "the update server answered with status " +
+                                          std::to_string(answer->status)});
             continue;
         }
         auto found =
@@ -190,11 +238,13 @@
         // A 2xx answer ends the search even when its manifest is unusable; later endpoints are
         // tried only after a bad URL, a transport failure or a status outside 2xx.
         if (!found) {
-            co_return std::unexpected(check_error(std::move(found.error())));
+            // The endpoints that failed before this one are part of the report.
+            failures.push_back({.host = host, .detail = std::move(found.error())});
+            co_return std::unexpected(check_failure(failures));
         }
         co_return std::move(*found);
     }
-    co_return outcome;
+    co_return std::unexpected(check_failure(failures));
 }
 
 // Takes the record by value because the coroutine may outlive the caller's copy. The bytes come
